The zoom window checks in the panel tests are weaker than they look. The band dragged while a window is on is as wide as the first, and only the side is compared, so the check passes even if the second band replaces the window. The band tried before the view is ready is never shown to work afterwards. Please make those checks able to fail. Also cover several anchors and band sizes, flat bands, the room data and 3D pages, and rooms that are not shown, so that a regression in zooming on the plan is noticed.

The zoom test drags a band 40 pixels wide and 10 high on the plan, and then checks the side and origin that the room receives. With that window on, it drags a second band from 10 pixels right of and above the box's corner to 50 pixels right and above. Afterwards it compares only m_zoomSide, and it compares it with 40 / scale.

That comparison cannot tell the two outcomes apart. The second band is also 40 pixels wide, and it is 40 pixels high, so a window made from it has a side of 40 / scale too. If the panel wrongly accepted the second band, m_zoomSide would stay the same and only the origin would move, but the origin is not checked again at that point.

Take a drawing box 400 pixels wide as an example. The room is 10 m wide, so scale is 40 pixels per metre. The first band gives a side of 1.0 and an origin of 2.0 and 0.75. If the present second band were accepted, it would give a side of 1.0 and an origin of 0.25 and 0.25. The present check reads 1.0 in both cases and passes.

I make the second band 60 pixels wide and 50 high from the same corner point, and I compare side and both origins with the first band. In the same example, a wrongly accepted band gives a side of 1.5 and an origin of 0.25 and 0.25, so all three comparisons fail. When the panel refuses the band, the values stay at 1.0, 2.0 and 0.75, and the checks pass.

The test of the panel before the view is ready has a similar weakness. It drags from (200, 200) to (260, 240), which is downwards, and expects m_zoom to stay 0. Nothing in that test shows that this drag would make a window on a ready panel, so the zero may have another cause. I keep that drag and add the upward band that the zoom test already relies on. It must be refused first, and it must then set m_zoom to 1 after SetReady(true). The plan tab is clicked again in between, so the second attempt certainly starts on the plan page.

For the not-ready test I check only m_zoom, not the metres. That test shows the L-shaped room, which is 12 m wide, while the conversion in the zoom test assumes a width of 10 m. Comparing metres there would need a second conversion, and the question in that test is only whether a band starts.

The flat band and the data page sit at the end of the long zoom test and have the same gap, because no band is shown to succeed after the refusals. I move them into a test of their own, which ends with the very band that the other pages refused. If that last band makes the window, the refusals before it come from the page and not from an unsuitable drag. The 3D page joins the data page there, since the panel is meant to drag a zoom window on the plan.

Flat bands get three widths: 0, 50 and 120 pixels. Width 0 is a plain press and release at one point, which is what a user does by accident. The 50 pixel case is the one tested today. A mouse move without a button must not make the band active either. The flat bands start 20 or more pixels away from the anchor of the final drag, so that the final press cannot be taken for part of a double click.

The geometry itself is checked for one anchor today. I add a table of four bands, each on a freshly shown room, and expect the side to follow the width and the origin to follow the anchor. All of them run to the right and up, and none is higher than it is wide. The present checks establish the result only for such a band. What a tall band or a downward one should give is not settled by these tests, so I assert nothing about them.

Each table entry also counts the black pixels along the box's bottom edge, with the same limit of 300 that the zoom test uses. The plan page is supposed to go on showing the whole room while a window is on, and that should not depend on where the window lies. A trace message with the band's numbers identifies the entry that fails.

Zooming is a property of the room, since m_zoom and the origin live in CRoom, but only a single room is ever zoomed today. With three rooms I zoom the second and expect the first and third to stay at 0. Then I zoom the third with a different band, because a window on one room should not block another. I do not assert that the second room's window survives the change of tab. That probably holds, but nothing in the present checks states it, and I would want to confirm it before pinning it down.

The popup part of the zoom test keeps its checks, and I use it for one more step. After ID_ZOOM_100 sets m_zoom to 0, the band that was refused earlier must make its own window. This closes the loop, because the refusal is then shown to depend on the window being on. I also assert that the band is still active after the right click during the drag, which the later release already relies on. I open no popup in the new tests, because the zoom test expects the list of shown popups to be empty at its start and that list may outlive a single test.

Several tests now need the same room, the same drag and the same three comparisons. Repeating the pixel arithmetic is how the two equal widths went unnoticed, so I describe a band by its anchor, width and height and derive both the drag and the expected metres from that description. I keep these helpers in this file rather than in the shared fixture, because the conversion is valid only for the room that is 10 m wide.

Nothing outside the tests has to change. The tolerances stay at 1e-9, and every situation checked today is still checked, with the second band now using a different size. The tests rest on the panel refusing a second band, as the present comment says it does. If that turned out to be false, the sharpened check would reveal a real fault in the panel, and the expectation should not be loosened to suit it.

@@ -32,6 +32,42 @@
     rooms[1].m_name = "Oficina";
     rooms[2].m_name = "Almacen";
     return rooms;
+}
+
+// A room 10 m x 5 m: its width fills the drawing box, so a tenth of the box is a metre.
+CRoom WideRoom()
+{
+    CRoom room;
+    room.m_maxY = 5;
+    room.m_outline = {0, 0, 0, 3, 10, 0, 0, 3, 10, 5, 0, 3, 0, 5, 0, 3, 0, 0, 0, 3};
+    return room;
+}
+
+// A zoom band in pixels: its anchor, counted from the drawing box's bottom left corner,
+// and how far it is dragged to the right and up.
+struct BandCase {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+void DragBand(CProjectPanel& panel, const BandCase& band)
+{
+    const RECT box = panel.Layout().drawingBox;
+    const CPoint from(box.left + band.x, box.bottom - band.y);
+    pv::test::Drag(&panel, from, CPoint(from.x + band.width, from.y - band.height));
+}
+
+// The window the band makes on a WideRoom: a square as wide as the band, from its anchor.
+void ExpectZoomWindow(const CProjectPanel& panel, const CRoom& room, const BandCase& band)
+{
+    const RECT box = panel.Layout().drawingBox;
+    const double scale = (box.right - box.left) / 10.0;  // pixels per metre
+    EXPECT_EQ(room.m_zoom, 1);
+    EXPECT_NEAR(room.m_zoomSide, band.width / scale, 1e-9);
+    EXPECT_NEAR(room.m_zoomOriginX, band.x / scale, 1e-9);
+    EXPECT_NEAR(room.m_zoomOriginY, band.y / scale, 1e-9);
 }
 
 TEST_F(PanelTest, RoomAndPageTabsAsTheUserClicksThem)
@@ -104,6 +140,15 @@
     // Nor does a band start.
     pv::test::Drag(&panel, CPoint(200, 200), CPoint(260, 240));
     EXPECT_EQ(panel.Rooms()[0].m_zoom, 0);
+    // The same band is refused now and makes a window once the view is ready.
+    const BandCase band{80, 30, 40, 10};
+    DragBand(panel, band);
+    EXPECT_FALSE(panel.Band().Active());
+    EXPECT_EQ(panel.Rooms()[0].m_zoom, 0);
+    panel.SetReady(true);
+    ClickPageTab(PagePlan);
+    DragBand(panel, band);
+    EXPECT_EQ(panel.Rooms()[0].m_zoom, 1);
 }
 
 TEST_F(PanelTest, ScrollButtonsAndPartlyVisibleTabs)
@@ -142,48 +187,108 @@
 
 TEST_F(PanelTest, ZoomWindowDraggedOnThePlanAndSwitchedOffFromThePopup)
 {
-    std::vector<CRoom> rooms(1);
-    rooms[0].m_maxY = 5;
-    rooms[0].m_outline = {0, 0, 0, 3, 10, 0, 0, 3, 10, 5, 0, 3, 0, 5, 0, 3, 0, 0, 0, 3};
-    Show(rooms);
+    Show(std::vector<CRoom>{WideRoom()});
     ClickPageTab(PagePlan);
     const RECT box = panel.Layout().drawingBox;
-    const double scale = (box.right - box.left) / 10.0;  // pixels per metre
-    CPoint from(box.left + 80, box.bottom - 30), to(box.left + 120, box.bottom - 40);
+    const BandCase band{80, 30, 40, 10};
+    CPoint from(box.left + band.x, box.bottom - band.y), to(from.x + band.width, from.y - band.height);
     // A right click during the drag opens no popup.
     pv::test::MouseDown(&panel, from);
     pv::test::MouseMove(&panel, CPoint(from.x + 20, from.y - 5), MK_LBUTTON);
     EXPECT_TRUE(panel.Band().Active());
     pv::test::Click(&panel, from, pv::test::Button::Right);
     EXPECT_TRUE(pv::test::ShownPopupMenus().empty());
+    EXPECT_TRUE(panel.Band().Active()) << "nor does it end the drag";
     pv::test::MouseMove(&panel, to, MK_LBUTTON);
     pv::test::MouseUp(&panel, to);
     CRoom& room = panel.Rooms()[0];
     ASSERT_EQ(room.m_zoom, 1);
     EXPECT_FALSE(panel.Band().Active());
-    EXPECT_NEAR(room.m_zoomSide, 40 / scale, 1e-9);
-    EXPECT_NEAR(room.m_zoomOriginX, 80 / scale, 1e-9);
-    EXPECT_NEAR(room.m_zoomOriginY, 30 / scale, 1e-9);
+    ExpectZoomWindow(panel, room, band);
     // The plan page still shows the whole room and leaves the window on.
     QImage plan = Picture();
     EXPECT_GT(Count(plan, RECT{box.left, box.bottom - 1, box.right, box.bottom + 1}, RGB(0, 0, 0)), 300);
     EXPECT_EQ(room.m_zoom, 1);
-    // No second band while a window is on.
-    pv::test::Drag(&panel, CPoint(box.left + 10, box.bottom - 10), CPoint(box.left + 50, box.bottom - 50));
-    EXPECT_NEAR(room.m_zoomSide, 40 / scale, 1e-9);
+    // No second band while a window is on: this one differs from the first in anchor and width.
+    const BandCase second{10, 10, 60, 50};
+    DragBand(panel, second);
+    EXPECT_FALSE(panel.Band().Active());
+    ExpectZoomWindow(panel, room, band);
     // "100%" from the popup switches it off.
     pv::test::QueuePopupMenuPick(ID_ZOOM_100);
     pv::test::Click(&panel, CPoint(300, 300), pv::test::Button::Right);
     ASSERT_EQ(pv::test::ShownPopupMenus().size(), 1u);
     EXPECT_EQ(pv::test::ShownPopupMenus()[0].commands, std::vector<UINT>{ID_ZOOM_100});
     EXPECT_EQ(room.m_zoom, 0);
-    // A band released on its anchor's row leaves the window off.
-    pv::test::Drag(&panel, CPoint(box.left + 10, box.bottom - 10), CPoint(box.left + 60, box.bottom - 10));
-    EXPECT_EQ(room.m_zoom, 0);
-    // Nor does one start on the data page.
-    ClickPageTab(PageRoomData);
-    pv::test::Drag(&panel, CPoint(box.left + 10, box.bottom - 10), CPoint(box.left + 60, box.bottom - 60));
-    EXPECT_EQ(room.m_zoom, 0);
+    // The band refused above makes its window on the plan now.
+    ClickPageTab(PagePlan);
+    DragBand(panel, second);
+    ExpectZoomWindow(panel, room, second);
+}
+
+TEST_F(PanelTest, ZoomWindowTakesTheBandsAnchorAndWidth)
+{
+    const BandCase bands[] = {{80, 30, 40, 10}, {10, 10, 60, 50}, {40, 60, 80, 20}, {90, 20, 50, 50}};
+    for (const BandCase& band : bands) {
+        SCOPED_TRACE(::testing::Message() << "band " << band.width << " x " << band.height << " from " << band.x
+                                          << ", " << band.y);
+        Show(std::vector<CRoom>{WideRoom()});
+        ClickPageTab(PagePlan);
+        DragBand(panel, band);
+        EXPECT_FALSE(panel.Band().Active());
+        ExpectZoomWindow(panel, panel.Rooms()[0], band);
+        // Wherever the window lies, the plan page shows the whole south wall.
+        const RECT box = panel.Layout().drawingBox;
+        EXPECT_GT(Count(Picture(), RECT{box.left, box.bottom - 1, box.right, box.bottom + 1}, RGB(0, 0, 0)), 300);
+    }
+}
+
+TEST_F(PanelTest, BandsThatMakeNoZoomWindow)
+{
+    Show(std::vector<CRoom>{WideRoom()});
+    const CRoom& room = panel.Rooms()[0];
+    const BandCase band{10, 10, 50, 50};
+    // None starts on the data page or the 3D page.
+    for (int kind : {PageRoomData, Page3D}) {
+        ClickPageTab(kind);
+        DragBand(panel, band);
+        EXPECT_FALSE(panel.Band().Active()) << kind;
+        EXPECT_EQ(room.m_zoom, 0) << kind;
+    }
+    // A band released on its anchor's row leaves the window off; width 0 is a plain click.
+    ClickPageTab(PagePlan);
+    for (int width : {0, 50, 120}) {
+        DragBand(panel, {30, 20, width, 0});
+        EXPECT_FALSE(panel.Band().Active()) << width;
+        EXPECT_EQ(room.m_zoom, 0) << width;
+    }
+    // The mouse moving with no button down starts nothing.
+    const RECT box = panel.Layout().drawingBox;
+    pv::test::MouseMove(&panel, CPoint(box.left + 60, box.bottom - 60));
+    EXPECT_FALSE(panel.Band().Active());
+    // The band the other pages refused makes its window on the plan.
+    DragBand(panel, band);
+    ExpectZoomWindow(panel, room, band);
+}
+
+TEST_F(PanelTest, ZoomWindowBelongsToTheRoomShown)
+{
+    std::vector<CRoom> rooms(3, WideRoom());
+    for (size_t i = 0; i < rooms.size(); ++i) rooms[i].m_name.Format("Sala %d", int(i + 1));
+    Show(rooms);
+    const BandCase first{80, 30, 40, 10}, second{10, 10, 60, 50};
+    ClickRoomTab(1);
+    ClickPageTab(PagePlan);
+    DragBand(panel, first);
+    ExpectZoomWindow(panel, panel.Rooms()[1], first);
+    EXPECT_EQ(panel.Rooms()[0].m_zoom, 0);
+    EXPECT_EQ(panel.Rooms()[2].m_zoom, 0);
+    // A window made on one room keeps no band from the next.
+    ClickRoomTab(2);
+    ClickPageTab(PagePlan);
+    DragBand(panel, second);
+    ExpectZoomWindow(panel, panel.Rooms()[2], second);
+    EXPECT_EQ(panel.Rooms()[0].m_zoom, 0);
 }
 
 TEST_F(PanelTest, ResultsFlagsFromTheResultsFolders)
